The tests for replacing the answer and the settings file inject a disk failure at just one point, the folder flush after the settings file has been renamed. What happens when an earlier step fails is untested with a failing disk. Please cover creating the temporary file, writing it and renaming it for both files, and flushing the new file's own data for the settings. A settings save that fails there must report it, keep the old file and leave no temporary file behind. An answer must still reach the host complete. These are the promises users depend on when a disk is full.

The settings test around the folder flush builds a `k726::fault::Plan` by hand, arms it, calls `WriteSettingsFile`, reads `Fired()` and disarms. It fails the second flush, which comes after the rename, so it expects `new\r\n` on disk together with a message that mentions the folder. That is the case where the replacement has already happened. The opposite case, where the disk fails before the new file is in place, is the more common one on a full disk, and this test does not reach it.

The header of `WriteSettingsFile` promises that the old file stays when it cannot be replaced safely. `WriteFileAtomic` promises that its temporary file is removed on failure. `WriteAnswerFile` promises something different: when the atomic route fails, it writes in place over the path, so the host still gets its answer. These two policies start from the same failures and end in opposite results, so I want the same kind of fault applied to both functions.

The alternative would be more cases with a sealed folder and an unprivileged user. A read-only folder stops the creation of the temporary file, so it cannot show what happens once that file exists and a later step fails. Such cases also depend on being able to change user. Fault injection can pick the exact step and works for any user, and the file already includes its header.

Each new case needs the same arming and disarming as the existing one. Copying those lines twice more would be clumsy, and a forgotten `Disarm()` would let a fault leak into later tests. I therefore put the sequence into a fixture helper, `WithFault`, which takes the operation, the call number, the kind and a body to run. It disarms before it returns, so an assertion that fails afterwards cannot leave the fault armed. The folder flush test moves onto it with the same values: `Op::Flush`, 2 and `Kind::IoError`.

The helper returns whether the fault was injected, and every caller asserts that. This matters most for the answer, where the expected result is success. If the chosen call were never made, the write would succeed in the ordinary way and the case would pass without testing anything. The existing test already guards against this with `ASSERT_TRUE(fired)`, and I keep that guard.

For the settings I loop over `Op::Open`, `Op::Write`, `Op::Flush` and `Op::Rename`, failing the first call of each. `Open` counts only opens for writing, so reading the old file to compare its bytes does not use up the count. The first flush is the new file's own data, which follows from the existing comment that the second one is the folder's. I leave `Op::Close` out, because the header does not say how a failed close is treated, and I do not want a test to invent that contract.

I use `Kind::ShortWrite` for the whole settings loop. For a write it lets half the bytes through and then reports a full disk, and for the other operations it behaves as `DiskFull`. Take the write step with `old\r\n` on disk and `new\r\n` to save. The five new bytes are cut short in the temporary file and the next write fails. The case then expects a non-empty reason, `old\r\n` still in `k726.dat`, and one entry in the folder. The entry count is what catches a half-written temporary file left behind.

For the answer I loop over `Op::Open`, `Op::Write` and `Op::Rename` with a full disk. There is no flush case, because the header says the answer is not flushed. Only the first call of the operation fails, so the fallback's own open or write can succeed. The host's file is `hk 0\r\nhp1 0 0\r\n` and the answer is `hq\r\n`. The answer is shorter on purpose: an in-place write that forgot to truncate would leave the tail of the host's lines after it, and the exact comparison would show that. The case also expects an empty reason and a single entry.

Under the present lines, an implementation that dropped the old settings after a failed rename would not be noticed by the folder flush test, since that test lets the rename succeed. With the new cases, the rename step expects `old\r\n` and fails if anything else is there. Both loops rewrite their file on every pass, so the bytes one step leaves in it cannot affect the next, and `SCOPED_TRACE` records the operation's number so that a failure says which step it was.

I keep both new tests next to the POSIX cases. The call counts rest on the flush order that the existing POSIX test relies on, and how renaming behaves in the Windows layer would still have to be checked before these cases could run there. The opening comment of the file explains how the folder cases get their conditions, so it gains a sentence saying where the disk failures come from. The program's own code needs no change: these cases pin down behaviour that its header already promises.

@@ -3,7 +3,8 @@
 // The write side of TextFile: the answer for the host, which must be whole
 // or gone, and the settings file, which must be the old one or the new one.
 // The folder cases run unprivileged (see Unprivileged.h), since root is not
-// bound by a read-only folder.
+// bound by a read-only folder. A disk that fails at one step of a write is
+// injected (see FaultInjection.h).
 //
 //===----------------------------------------------------------------------===//
 #include "common/TextFile.h"
@@ -43,6 +44,22 @@
 protected:
   fs::path Path(const char *name) const { return dir_ / name; }
   std::u16string U16(const char *name) const { return Path(name).u16string(); }
+
+  /// Runs body while the n-th call of op fails as kind says. False when that
+  /// call was never made, so that the case tested nothing.
+  template <typename Body>
+  static bool WithFault(k726::fault::Op op, long n, k726::fault::Kind kind,
+                        const Body &body) {
+    k726::fault::Plan plan;
+    plan.op = op;
+    plan.n = n;
+    plan.kind = kind;
+    k726::fault::Arm(plan);
+    body();
+    const bool fired = k726::fault::Fired();
+    k726::fault::Disarm();
+    return fired;
+  }
 };
 
 TEST_F(WriteFile, AnswerReplacesTheHostsFileAndLeavesNothingElse) {
@@ -123,6 +140,22 @@
   EXPECT_EQ(EntryCount(), 101u); // the planted files are not touched
 }
 
+TEST_F(WriteFile, AnswerIsWrittenInPlaceWhenAStepOfTheReplacementFails) {
+  // The answer is shorter than the host's file: a tail left over would show.
+  using k726::fault::Op;
+  for (const Op op : {Op::Open, Op::Write, Op::Rename}) {
+    SCOPED_TRACE(static_cast<int>(op));
+    MakeFile(u"JWC_TEMP.TXT", "hk 0\r\nhp1 0 0\r\n");
+    std::string why;
+    ASSERT_TRUE(WithFault(op, 1, k726::fault::Kind::DiskFull, [&] {
+      why = k726::WriteAnswerFile(U16("JWC_TEMP.TXT"), "hq\r\n");
+    }));
+    EXPECT_EQ(why, "");
+    EXPECT_EQ(ReadBytes(Path("JWC_TEMP.TXT")), "hq\r\n");
+    EXPECT_EQ(EntryCount(), 1u);
+  }
+}
+
 TEST_F(WriteFile, SettingsFileThatIsAFifoIsReplacedWithoutReadingIt) {
   // A writer that offers the new bytes themselves: a reader that waited for
   // it would find the file unchanged and leave the FIFO, which then hangs
@@ -150,15 +183,10 @@
   // The second flush is the folder's, after the rename: the new file is in
   // place, but a power cut could still bring back the old one.
   MakeFile(u"k726.dat", "old\r\n");
-  k726::fault::Plan plan;
-  plan.op = k726::fault::Op::Flush;
-  plan.n = 2;
-  plan.kind = k726::fault::Kind::IoError;
-  k726::fault::Arm(plan);
-  const std::string why = k726::WriteSettingsFile(U16("k726.dat"), "new\r\n");
-  const bool fired = k726::fault::Fired();
-  k726::fault::Disarm();
-  ASSERT_TRUE(fired);
+  std::string why;
+  ASSERT_TRUE(WithFault(
+      k726::fault::Op::Flush, 2, k726::fault::Kind::IoError,
+      [&] { why = k726::WriteSettingsFile(U16("k726.dat"), "new\r\n"); }));
   EXPECT_NE(why.find("folder"), std::string::npos) << why;
   EXPECT_EQ(ReadBytes(Path("k726.dat")), "new\r\n");
   EXPECT_EQ(EntryCount(), 1u);
@@ -180,6 +208,23 @@
       EXPECT_EQ(ReadBytes(Path(name)), "new\r\n");
       EXPECT_EQ(fs::status(Path(name)).permissions(), mode);
     }
+  }
+}
+
+TEST_F(WriteFile, SettingsFileStaysWhenAStepOfTheReplacementFails) {
+  // The first flush is that of the new file's data, before the rename. The
+  // write stops halfway; the other steps fail as on a full disk.
+  using k726::fault::Op;
+  for (const Op op : {Op::Open, Op::Write, Op::Flush, Op::Rename}) {
+    SCOPED_TRACE(static_cast<int>(op));
+    MakeFile(u"k726.dat", "old\r\n");
+    std::string why;
+    ASSERT_TRUE(WithFault(op, 1, k726::fault::Kind::ShortWrite, [&] {
+      why = k726::WriteSettingsFile(U16("k726.dat"), "new\r\n");
+    }));
+    EXPECT_NE(why, "") << "the failure is reported";
+    EXPECT_EQ(ReadBytes(Path("k726.dat")), "old\r\n");
+    EXPECT_EQ(EntryCount(), 1u); // no temporary file is left
   }
 }
 
